The size-limit tests for the auth commands try strings of even length on the accepting side. The password-change refusals pair one even length with one odd length, and such a pair exceeds the limit whether or not padding is counted. A length rule that forgot the pad bytes would therefore still pass. Please cover odd lengths at the limit for login, system-card text and password change, including two odd passwords that exceed the limit through padding alone. Where system-card and password-change strings just fit, the tests should also confirm the bytes sent, including the pad byte.

The strings travel padded to an even size, and the comment in the refusal test states the rule for the password change: the limit applies to the sum of the two padded strings, and 2124 bytes of strings make the largest frame, 2132. What matters is therefore the padded size and not the length the caller passes. The tests at the limit should show that difference, and at present they do not.

The refusal rows for the password change use 1062 with 1063 characters, in both orders. Without padding that pair is 2125 bytes, and with padding it is 1062 + 1064 = 2126. Both numbers are above 2124, so SM_E_LENGTH is the right answer under either way of counting. On the accepting side, StringsAtTheirLimitsAreSent uses 1062 with 1062, where the padded and unpadded sums are both 2124. A length check that summed the unpadded lengths would satisfy all of these cases.

Two odd lengths separate the two ways of counting. With 1061 and 1063 characters the unpadded sum is exactly 2124, which a check for "greater than 2124" lets through, while the padded sum is 1062 + 1064 = 2126, which the stated rule refuses. I expect SM_E_LENGTH for this pair, and I put it in the table in both orders, as the present pair already is. The expectation follows from the rule in the comment, so I am testing the documented limit and not introducing a new one.

The single-string commands do not need a matching refusal row. Their limits, 2042 for the login and 2128 for the system-card text, are even. An odd length above an even limit is above it before padding as well: 2043 and its padded size 2044 both exceed 2042, and 2129 and 2130 both exceed 2128. No length of one string gives a different verdict under the two ways of counting. Only a sum of two separately padded strings can do that, which is why the new refusals concern the password change alone.

The accepting side has a gap for all three commands, though. The longest accepted strings in these tests have 2042, 2128 and 1062 characters, all even. An odd length one below the limit needs its pad byte at the very end of the available room, so a check that reserved too much for the padding would refuse a legal string unnoticed. For the login, a 2041-character password belongs in the existing table: it counts 1021 words, the same as 2042 characters, and its pad byte is byte 2047, the last of the 2048-byte frame. The table is the right place because its loop probably checks the pad byte of odd-length passwords already, which I still have to confirm.

For the system-card text I run the limit test over 2127 and 2128 characters. Both must give a request of 2132 bytes, because 2127 is padded to 2128 and 4 header bytes stand in front. At present the test compares only that size for one text. I also compare the text from byte 4 on and look at the last byte, which is 0 for 2127 characters and 't' for 2128. The size alone does not show whether the end of the text arrives or whether the pad byte is really zero.

For the password change I use four pairs: 1062 with 1062, 1061 with 1062, 1062 with 1061, and 1061 with 1061. Each pair pads to 1062 + 1062 = 2124 bytes, so each request is 2132 bytes and both counts are 531 words. The pair 1061 with 1061 has an unpadded sum of only 2122, yet it fills the frame completely. Together with the refused pair 1061 with 1063, it pins the limit from both sides with odd lengths only.

The present limit test passes the same string as both passwords, so even a comparison of contents could not tell them apart. I fill the first password with 'a' and the second with 'b'. The second one starts at byte 8 + 1062 = 1070, so the byte before it, 1069, is the end of the first field, and the last byte of the request ends the second field. Each of these two bytes must be 0 when its password is odd and the password's own letter otherwise. That catches a pad byte left out between the strings as well as one missing at the end.

I considered a sweep over every length near the limits, but it would add many requests without a new boundary, since only the parity and the last fitting length matter here. A separate test for odd lengths is also possible, but it would repeat the setup of the even cases and separate two halves of one rule. Loops in the present test keep the even cases and their size and count checks, with a trace that names the failing lengths.

Each loop pass calls Mark() before its call, because OnlyExchange() expects exactly one exchange since the last mark. The refusal table needs no such care, since nothing may be sent in any of its rows. The summary at the top of the file should mention the longest accepted strings too, as they are now a subject of their own. Only test expectations change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // Login, logout, password change and system-card text: their frames, the
-// status mapping, the refused strings, and that no string stays behind in
-// the library's buffer.
+// status mapping, the refused strings, the longest strings that are sent (of
+// even and of odd length), and that no string stays behind in the library's
+// buffer.
 #include <functional>
 #include <string>
 
@@ -23,9 +24,10 @@
     std::string password;
     // The count is the size rounded up to even and halved, so 5 and 6 characters both give 3. The
     // longest password, 2042 characters, fills the frame exactly behind its 6 leading bytes: 6 +
-    // 2042 = 2048.
+    // 2042 = 2048. With 2041 characters the pad byte is the last byte of the frame.
     std::uint16_t words;
-  } const cases[] = {{"", 0}, {"abcde", 3}, {"abcdef", 3}, {std::string(2042, 'p'), 1021}};
+  } const cases[] = {
+      {"", 0}, {"abcde", 3}, {"abcdef", 3}, {std::string(2041, 'p'), 1021}, {std::string(2042, 'p'), 1021}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.size());
     Mark();
@@ -131,6 +133,9 @@
   // The limit applies to the sum of the two padded strings, so the longer one is tried in either
   // place. With the 8 bytes before them, 2124 bytes of strings make the largest frame, 2132.
   const std::string half1062(1062, 'a'), half1063(1063, 'b');  // 1062 + 1064 > 2124
+  // Two odd lengths: 1061 + 1063 is just 2124 before padding, but 1062 + 1064 = 2126 after it. This
+  // pair is refused only when the pad bytes are counted.
+  const std::string half1061(1061, 'c');
   struct Case {
     const char* name;
     std::function<std::uint16_t()> call;
@@ -146,6 +151,10 @@
        SM_E_LENGTH},
       {"change 1063+1062", [&] { return SM_ChangeUserPassword(handle_, half1063.c_str(), half1062.c_str()); },
        SM_E_LENGTH},
+      {"change 1061+1063", [&] { return SM_ChangeUserPassword(handle_, half1061.c_str(), half1063.c_str()); },
+       SM_E_LENGTH},
+      {"change 1063+1061", [&] { return SM_ChangeUserPassword(handle_, half1063.c_str(), half1061.c_str()); },
+       SM_E_LENGTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,16 +166,37 @@
 }
 
 TEST_F(AuthTest, StringsAtTheirLimitsAreSent) {
-  const std::string sysCard2128(2128, 't');
-  const std::string half1062(1062, 'a');
-  ASSERT_EQ(SM_LoadSysCard(handle_, sysCard2128.c_str()), SM_OK);
-  EXPECT_EQ(OnlyExchange().input.size(), 2132u);
-  Mark();
-  ASSERT_EQ(SM_ChangeUserPassword(handle_, half1062.c_str(), half1062.c_str()), SM_OK);
-  const Request r = OnlyExchange();
-  ASSERT_EQ(r.input.size(), 2132u);
-  EXPECT_EQ(Word(r.input, 4), 531);
-  EXPECT_EQ(Word(r.input, 6), 531);
+  // An odd length one below the limit is padded up to it, so it fills the frame just as well.
+  for (const std::size_t size : {2127u, 2128u}) {
+    SCOPED_TRACE(size);
+    Mark();
+    const std::string text(size, 't');
+    ASSERT_EQ(SM_LoadSysCard(handle_, text.c_str()), SM_OK);
+    const Request r = OnlyExchange();
+    ASSERT_EQ(r.input.size(), 2132u);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), r.input.begin() + 4));
+    EXPECT_EQ(r.input.back(), size % 2 != 0 ? 0 : 't');
+  }
+
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+  } const cases[] = {{1062, 1062}, {1061, 1062}, {1062, 1061}, {1061, 1061}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    Mark();
+    const std::string first(c.first, 'a'), second(c.second, 'b');
+    ASSERT_EQ(SM_ChangeUserPassword(handle_, first.c_str(), second.c_str()), SM_OK);
+    const Request r = OnlyExchange();
+    ASSERT_EQ(r.input.size(), 2132u);
+    EXPECT_EQ(Word(r.input, 4), 531);
+    EXPECT_EQ(Word(r.input, 6), 531);
+    // The second string starts at byte 8 + 2 * 531 = 1070; byte 1069 ends the first one's field.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), r.input.begin() + 8));
+    EXPECT_EQ(r.input.at(1069), c.first % 2 != 0 ? 0 : 'a');
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), r.input.begin() + 1070));
+    EXPECT_EQ(r.input.back(), c.second % 2 != 0 ? 0 : 'b');
+  }
 }
 
 TEST_F(AuthTest, AFailedExchangeRunsTheRecoveryAndGives29) {
